In a local pass over the paths the folder watcher reported, a path whose lookup fails is treated as deleted, whatever the reason. A file behind a directory that is unreadable for the moment, or on a disk that returns an I/O error, is therefore passed over. The same happens to the whole list when the sync folder itself cannot be resolved. The watcher has already handed these paths over, so the edits can stay unsent until the next periodic walk. Such paths should be picked up by the next pass, while files that are really gone should cost nothing extra.

The loop in push_reported_changes calls lstat on each reported path and continues when the call returns anything but 0. The comment there says "Gone again", but the condition never looks at errno. ENOENT and EACCES lead to the same continue, although only the first one says that the file no longer exists. The second one says that the system refused to answer.

The helper reached_without_links has the same weakness one step later. It returns `!ec && resolved == canonical_folder / parent`, so a failure of fs::canonical on the parent directory gives the same false as a parent that has been swapped for a link. A swapped parent is a good reason to pass the path over, because the walk would never descend there. A failed resolution is not, because nothing is known about the entry in that case.

The third case is the folder itself. When fs::canonical(folder, ec) fails, the function returns success at once, with the remark that the walk would do the same. That holds for what is pushed, but not for what is remembered. A walk that finds no folder loses nothing, since a later walk looks at everything again. The reported pass was given a list that exists only once: take_changes reports the paths changed since its last call, so these are not repeated.

None of the three cases reaches the safeguard in push_watched_or_walked. That code calls require_full_walk when the pass returned an error, when progress_->errors moved, or when failed_this_run_ is not empty. A skipped path does none of this by itself, so the pass looks complete and the next one again trusts the reported list. The edit then waits for another event at the same path or for a full walk that comes for some other reason, such as the periodic one.

Take company/a/b.txt, saved just before company/a loses its search permission. Today lstat returns -1 with EACCES, the loop continues, and if nothing else goes wrong the run ends in success without b.txt. With the new code, look_at_reported passes the error to reported_after, which answers kUnknown. The loop sets all_judged to false, and the watcher is told that the next pass must walk. Once the directory is readable again, that walk can meet b.txt. If the file was simply deleted, lstat fails with ENOENT, the answer is kNothing, all_judged stays true and no walk is requested.

I want one function that answers what stands at a path, instead of an lstat condition followed by a boolean helper. Two yes/no answers cannot carry the third outcome, which is the whole point here. The enum ReportedEntry therefore has kFile, kLink, kNothing and kUnknown. Keeping kLink apart from kFile also lets the loop fill WalkedFile without holding on to the stat structure.

Three errors count as proof that the walk would meet no such entry: ENOENT, ENOTDIR and ELOOP. ENOTDIR means that a parent has become a file. ELOOP means that the way runs through links in a circle, and the walk does not follow links on the way. I name these three and treat every other error as unknown, because the costs are unequal: a wrong kUnknown costs one walk, while a wrong kNothing can leave an edit unsent for a long time. One imprecise case remains, where a parent is swapped for a link into a directory that may not be searched. There lstat fails with EACCES before the link is noticed, and a walk follows that was not strictly needed.

The obvious alternative is report_again, which push_watched_or_walked uses for files that are still being written. It would be cheaper than a walk, but it also makes a run come as soon as the folder is quiet. For a file that settles in two seconds that is right. For a directory that stays unreadable, each run would fail on the same path and report it again, so runs would follow one another without end. A required walk does not repeat in this way: take_changes counts the walk as done when it asks for it, so a lasting failure costs one walk per reported pass that met it.

I also decide against counting the path in progress_->errors. That would trigger the existing safeguard for free, but it would change the error count that the user reads in the summary. How the walk itself reports an unreadable directory still has to be checked, and it is probably the better place for such a message. The reported pass only has to make sure that the walk comes.

The request for the walk sits in push_reported_changes itself. The function returns Result<void>, which has no room for "finished, but not everything was judged", and returning an error would turn a successful run into a failed one. The function can also run without a watcher, so both calls check environment_.watcher first. The early returns inside the loop, for a cancel or a failed push, need nothing more, because the caller already requires a walk when the pass returns an error. I add a sentence to the comment there, so that nobody later takes that condition for the complete list of reasons.

What gets pushed in the pass at hand stays the same. Directories are still passed over before the parent is resolved, and a path directly in the folder still skips the parent check. A file and a link still arrive at push_walked_file with the same two WalkedFile values. The only effect that a caller can notice is that the next take_changes may come back empty where it used to return a list.

A test should take the first walk, write a file in a subdirectory, remove the directory's permissions and run push_watched_or_walked. The result should be a success, and the next take_changes should be empty. A second case deletes the file instead and expects a list, which guards against walking after every deletion. A third makes the folder unresolvable through its parent directory and expects success followed by an empty answer. The permission cases have to be skipped for root, for whom lstat would simply succeed.

@@ -1,9 +1,11 @@
 // What a run takes from the folder watcher: the local pass over the paths it reported, instead
 // of the walk over the whole folder (each path judged exactly as the walk would judge it when it
-// came to that entry), and its word for the run's downloads that nobody wrote to since.
+// came to that entry; where a path cannot be looked at, the next pass walks), and its word for
+// the run's downloads that nobody wrote to since.
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <system_error>
@@ -22,14 +24,41 @@
 // resolution old before the watcher can vouch for it.
 constexpr std::chrono::seconds kVouchedEvery{1};
 
-// The walk never descends through a link; a reported path whose directory has been swapped
-// for one since the event is no entry the walk would meet.
-bool reached_without_links(const fs::path& canonical_folder, const std::string& relative) {
+// What stands at a reported path by the time the pass comes to it.
+enum class ReportedEntry {
+  kFile,     // an entry the walk would meet, and no link
+  kLink,     // a link the walk would meet
+  kNothing,  // nothing to push: gone again, a directory, or reached only through a link
+  kUnknown,  // the lookup failed and does not say that the entry is gone
+};
+
+// What a failed lookup tells about the entry. Only these errors say that the walk would meet
+// none (links in a circle on the way are links all the same); any other, such as a missing
+// permission or an I/O error, may hide a file that is still there.
+ReportedEntry reported_after(const std::error_code& failure) {
+  const bool no_entry = failure == std::errc::no_such_file_or_directory ||
+                        failure == std::errc::not_a_directory ||
+                        failure == std::errc::too_many_symbolic_link_levels;
+  return no_entry ? ReportedEntry::kNothing : ReportedEntry::kUnknown;
+}
+
+// `path` is where `relative` lies in the folder as it is configured.
+ReportedEntry look_at_reported(const fs::path& path, const fs::path& canonical_folder,
+                               const std::string& relative) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) {
+    return reported_after(std::error_code(errno, std::generic_category()));
+  }
+  if (S_ISDIR(st.st_mode)) return ReportedEntry::kNothing;
+  const ReportedEntry met = S_ISLNK(st.st_mode) ? ReportedEntry::kLink : ReportedEntry::kFile;
+  // The walk never descends through a link; a reported path whose directory has been swapped
+  // for one since the event is no entry the walk would meet.
   const fs::path parent = fs::path(relative).parent_path();
-  if (parent.empty()) return true;
+  if (parent.empty()) return met;
   std::error_code ec;
   const fs::path resolved = fs::canonical(canonical_folder / parent, ec);
-  return !ec && resolved == canonical_folder / parent;
+  if (ec) return reported_after(ec);
+  return resolved == canonical_folder / parent ? met : ReportedEntry::kNothing;
 }
 
 }  // namespace
@@ -75,7 +104,8 @@
   // What was taken and not pushed is reported no more, and a file that failed (its upload, or
   // the feed entry for its path, which holds it back) raises no new event: the next pass
   // meets them again only by walking. So does a pass that never ended (a cancel, a failed
-  // index write).
+  // index write). A reported path that could not be looked at is no error here: the reported
+  // pass asks for the walk itself.
   if (watcher && (!pushed || progress_->errors != errors_before || !failed_this_run_.empty())) {
     watcher->require_full_walk();
   }
@@ -93,19 +123,29 @@
   const fs::path folder = config_.local_folder;
   std::error_code ec;
   const fs::path canonical_folder = fs::canonical(folder, ec);
-  if (ec) return {};  // as the walk: no folder, nothing to push
+  if (ec) {
+    // As the walk: no folder, nothing to push. But the paths have been taken and are reported
+    // no more once the folder can be reached again, so the next pass walks.
+    if (environment_.watcher) environment_.watcher->require_full_walk();
+    return {};
+  }
   begin_local_pass();
+  bool all_judged = true;
   for (const auto& relative : paths) {
     if (progress_->cancel_requested) return Error{kCancelledMessage};
     const fs::path path = folder / relative;
-    struct stat st {};
-    // Gone again (a local deletion sends nothing), or a directory: nothing to push.
-    if (::lstat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) continue;
-    if (!reached_without_links(canonical_folder, relative)) continue;
-    if (auto pushed = push_walked_file(run, folder, WalkedFile{path, S_ISLNK(st.st_mode)}, ReadAhead{});
-        !pushed)
-      return pushed;
+    const ReportedEntry entry = look_at_reported(path, canonical_folder, relative);
+    if (entry == ReportedEntry::kUnknown) {
+      all_judged = false;
+      continue;
+    }
+    if (entry == ReportedEntry::kNothing) continue;  // a local deletion sends nothing
+    const WalkedFile file{path, entry == ReportedEntry::kLink};
+    if (auto pushed = push_walked_file(run, folder, file, ReadAhead{}); !pushed) return pushed;
   }
+  // A path that could not be looked at raises no new event when it can be again. It is not
+  // reported again either: a directory that stays unreadable would then start run after run.
+  if (!all_judged && environment_.watcher) environment_.watcher->require_full_walk();
   if (auto pushed = push_settled_files(run, folder); !pushed) return pushed;
   return run.index.commit();
 }
